When two different notes for the same place fail to send through `noteTeller` after their screens were left, the second pushes out the first. The user has by then been told that the first note will be back in the note field, so that promise is broken and typed text is lost.

Notes that fail this way should all wait for their place and come back together the next time it is opened, in the order their failures arrived, with an empty line between them. The same wording should come back once. Notes from an ended session must still never appear. `keepUnsent` itself should go on replacing what was kept.

The table behind `kept()` maps a place to exactly one `Unsent`, and `keepUnsent` writes it with `kept().insert(place, Unsent{text, work})`. `QHash::insert` overwrites the value of an existing key, so a place remembers only the text that arrived last. The closure from `noteTeller` uses the same function when a write was not stored and the screen has been left. It then sets `told.unstoredAfter = keptAfter`, which is the sentence that promises the user their note back.

Two failures for one place are not far-fetched, because a text enters the table only when its write's outcome arrives. A user can send a note, leave, open the same screen again while the first request is still pending, and find nothing to take back yet. They write a second note, send it and leave again. If the server cannot be reached, both outcomes arrive as failures with no opening of the screen between them, and the second insert discards the first text. The first bar's promise has become false and nothing tells the user so.

Take a place "customer-note:12" with the notes "Call back Monday" and "Sent the invoice", failing in that order within one session. Today the hash holds only "Sent the invoice" after the second failure, and `takeUnsent` returns that text alone. With the new code the place holds both notes, and `takeUnsent` returns "Call back Monday", an empty line, then "Sent the invoice". If only the first note fails, `takeUnsent` returns "Call back Monday" unaltered, exactly as it does now, because the separator goes in only before a second note.

The simplest fix would be to make `keepUnsent` append, but its declared contract is that a later text for the same place takes the earlier one's place. The SMS chat and ticket note screens call it directly and may rely on that, so I leave its result alone. The accumulation belongs to `noteTeller`, which makes the promise, so it gets a file-local `addUnsent`, while `keepUnsent` stores a list of one. I also don't want to name the lost text in the message bar: a bar shows only a few lines, and the user would have to retype the note from it.

Another possibility is to concatenate strings inside `noteTeller` and leave the table as it is. That would mean taking the old text out and putting a joined one back, after which the individual notes could no longer be told apart. Recognising the same note when it fails twice would then come down to a substring search, which gives wrong matches for short notes. Keeping a `std::vector<Unsent>` per place avoids that: `addUnsent` compares whole texts, and the joining happens once, in `takeUnsent`. Sending "Call back Monday" twice from two screens therefore brings it back once.

The session rule needs the most care. Today an entry left over from an ended session is harmless on insert, because the new one overwrites it. Once notes accumulate, a new user's failed note could land beside the previous user's note for the same record. Each note therefore keeps its own `session::Work`, and `dropEnded` removes the ended ones before `addUnsent` looks at the list. `takeUnsent` applies the same filter to every place and erases a place once its list is empty, so what it then finds contains only notes whose work has not ended, and always at least one.

The empty-text guard has to be repeated in `addUnsent`, since it no longer passes through `keepUnsent`. It comes before `kept()[place]`, because that operator creates an entry, and an empty or ended note should not leave an empty list behind. The guard also lets `takeUnsent` use `text.isEmpty()` to recognise the first note while joining, as no stored note is empty. `dropUnsent` still removes by key, so it clears every note of the place, which fits its contract that nothing is kept there any more.

Callers of `takeUnsent` still receive an optional `QString`, so nothing changes in how they use it. What they can notice is that the text may now hold several notes, which the user can trim, split or send as one. That is a small inconvenience, but it is much better than silently losing one of them. The order follows the arrival of the failures rather than the moment of typing, because arrival is all the table knows. The file's opening comment should mention that notes can wait together, since it describes how the table is filled.

A test should run two `noteTeller` closures for one place with different texts, a not-reached outcome and an owner whose screen is gone, then expect both texts in order from one `takeUnsent` and none from the next. A second case should repeat the same text and expect it once. A third should call `session::Work::endAll()` between two failures, with the second owner taken afterwards, and expect only the second note. Finally, two direct `keepUnsent` calls should still yield the later text alone, which pins the contract I am deliberately leaving in place.

@@ -1,8 +1,9 @@
 /*
  * Holds texts whose sending failed after their screen was gone, in one process-wide table keyed by
  * place. The closure from noteTeller fills it when a write's outcome arrives, and a screen opened
- * later empties its place with takeUnsent. The table lives in memory and has no lock, so its users
- * have to share one thread.
+ * later empties its place with takeUnsent. Notes from noteTeller wait side by side when several of one
+ * place fail, while keepUnsent replaces whatever its place held. The table lives in memory and has no
+ * lock, so its users have to share one thread.
  */
 #include "shared/forms/unsent_text.h"
 
@@ -11,6 +12,9 @@
 #include "ui/root.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace forms {
 
@@ -21,10 +25,32 @@
     session::Work work;
 };
 
-QHash<QString, Unsent>& kept()
+// The texts of each place, in the order their failures arrived.
+QHash<QString, std::vector<Unsent>>& kept()
 {
-    static QHash<QString, Unsent> texts;
+    static QHash<QString, std::vector<Unsent>> texts;
     return texts;
+}
+
+void dropEnded(std::vector<Unsent>& notes)
+{
+    std::erase_if(notes, [](const Unsent& note) { return note.work.ended(); });
+}
+
+// Keeps the text beside those already waiting for `place`, so that a second note that fails before the
+// screen is opened again does not push out the first.
+void addUnsent(const QString& place, const QString& text, const session::Work& work)
+{
+    if (work.ended() || text.isEmpty())
+        return;
+    std::vector<Unsent>& notes = kept()[place];
+    // A note of an earlier session must not come back together with this one.
+    dropEnded(notes);
+    // The same words sent twice come back once.
+    const bool waiting = std::any_of(notes.cbegin(), notes.cend(),
+                                     [&text](const Unsent& note) { return note.text == text; });
+    if (!waiting)
+        notes.push_back(Unsent{text, work});
 }
 
 } // namespace
@@ -34,18 +60,26 @@
     // An empty text leaves an earlier one kept for the same place as it was.
     if (work.ended() || text.isEmpty())
         return;
-    kept().insert(place, Unsent{text, work});
+    kept().insert(place, std::vector<Unsent>{Unsent{text, work}});
 }
 
 std::optional<QString> takeUnsent(const QString& place)
 {
     // What another session kept is never shown: it goes as soon as it is found.
-    for (auto it = kept().begin(); it != kept().end();)
-        it = it->work.ended() ? kept().erase(it) : std::next(it);
+    for (auto it = kept().begin(); it != kept().end();) {
+        dropEnded(it.value());
+        it = it.value().empty() ? kept().erase(it) : std::next(it);
+    }
     const auto found = kept().find(place);
     if (found == kept().end())
         return std::nullopt;
-    QString text = found->text;
+    // Several notes come back in the one field, an empty line between them. None of them is empty.
+    QString text;
+    for (const Unsent& note : found.value()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += note.text;
+    }
     kept().erase(found);
     return text;
 }
@@ -75,7 +109,8 @@
         // this outcome alone.
         ui::WriteNotice told = notice;
         if (left && !where.sessionEnded()) {
-            keepUnsent(place, text, where.work);
+            // Beside an earlier note of this place, which was promised back in the same words.
+            addUnsent(place, text, where.work);
             told.unstoredAfter = keptAfter;
         }
         ui::showWriteOutcome(where, outcome, told);
